Highlight changes can get lost between being requested and being drawn. If an interrupt arrives while DBWHLRedraw is marking an area, or while DBWHLRedisplayAll is erasing or drawing, the unfinished part is forgotten. Stale highlights then stay on the screen, or current ones are missing, until something else touches that area. The same happens to a DBWHLRedraw call that a highlight client makes while it is drawing. Please make such work survive, so that a later update finishes it. Uninterrupted updates should look as they do today, and an interrupt should still cut an update short.

The highlight code works in two stages. DBWHLRedraw marks areas in two planes of each window that shows the root, and DBWHLRedisplayAll later erases, lets the clients draw and empties the planes. Between the stages the planes are the only memory of what has to change on the screen. If a mark is not made, or is wiped before it has been acted on, nothing brings it back.

Interrupts break this in the drawing stage first. DBSrPaintArea is documented to return 1 when its function stopped it or an interrupt was pending. dbwHLWindowFunc ignores that result for the erase search, goes on to the clients and then resets hlErasePlane and hlRedrawPlane unconditionally. A search that stopped after one tile is therefore treated like a complete one.

Take an erase plane with two tiles, one covering x from 10 to 15 and one from 40 to 60, and an interrupt that arrives after the first. Today pixels 10 to 14 are erased, pixels 40 to 59 keep the old highlight, and both planes are emptied. The next update finds nothing recorded for that window, so the stale pixels stay until some other change covers them. With the new code the search result of 1 makes the function unlock and return with both planes intact, and the next uninterrupted update erases both tiles.

The marking stage has the same weakness. DBPlanePaint is documented to stop early on an interrupt and leave a consistent plane, which means that part of the rectangle may still be space. dbwRecordArea returns nothing, so dbwHLRedrawFunc cannot tell. I need a form that reports success, and the simplest honest test is to look for space in the painted rectangle afterwards. That search returns 1 if space is left, and also if an interrupt is still pending, and in both cases trying again is right. Recording turns only space into something else, so marking an area twice does no harm.

dbwRecordArea is declared in dbwInt.h as a void function, so I keep it with that signature and let it call the reporting form, dbwMarkArea. Its other users in the module probably record areas during layout redisplay, and for them it paints exactly what it painted before. Only requests that come through DBWHLRedraw are retried, because only there do I have a root and an area to retry with.

An unfinished request needs a place to wait. I keep the dbwHLArgs record itself in a file-level vector, dbwHLPending, since it already holds the root, the area and the erase flag. The area is in root coordinates, so a request marked later is converted with the view that the window has at that time. The root pointer may outlive its cell, but dbwHLRedrawFunc only compares it with the definition that a window shows and uses it further after a match. A stale pointer therefore matches no window, or at worst causes a needless redraw if the address has been reused.

The third loss is about clients. If a client calls DBWHLRedraw while it draws, the area goes into the very plane that is reset a few lines later. It is also worse than a loss: DBSrPaintArea forbids its function to split or join tiles of the plane, and painting a plane that the client is searching does just that. So while a pass is running, DBWHLRedraw should not touch the planes at all. A flag, dbwHLDrawing, sends the request to the same waiting list.

For example, a client that asks for a point from 7 to 7 during its drawing gets the area widened to 7 to 8, as for any caller. Today that unit is marked and then wiped by the reset. With the new code it waits, is marked after WindSearch returns, and the next update draws it. I considered setting windUpdateAgain so that it would be drawn at once, but a client that makes a request on every pass would then keep the update running forever. Waiting for the next update is safe in that case too.

I also considered handing the clients a separate plane and swapping it with the one in LayoutWinData. That would isolate them as well, but it needs a way to create paint planes here and a merge back after an interrupt, and it would change which plane the window's data points at during a pass. The list solves both the interrupt and the client case with one mechanism. Blocking interrupts for the whole pass would be another way, but then a large highlight redraw could no longer be broken off, and that is worth keeping.

In the drawing stage the two planes can now be finished separately. Once the erase search has completed, its pixels are clean and hlErasePlane can be reset before the clients run. If the interrupt then arrives during drawing, only the redraw plane has to survive. That plane is in root units, so it remains valid if the window is scrolled before the next update. Clients that had already drawn will draw the same highlights again over themselves, which should look the same.

The clients return void, so I cannot ask them whether they finished. A search of the redraw plane with a function that always returns 0 can only yield 1 when an interrupt is pending, which answers the question without any new interface. If an interrupt arrives just after the last client has finished, the window is drawn once more than necessary, and that is harmless. When a window is cut short, its function returns 1, which probably ends WindSearch. If it does not, the remaining windows meet the same pending interrupt and keep their planes as well.

One limit remains with the erase plane, because it is in screen pixels. If erasing is interrupted and the view moves before the next update, the kept pixels belong to the old view. Areas collected earlier in the same command as a scroll are probably in that position already, so I accept the same behaviour and would check separately how scrolling treats the plane.

DBWHLRedisplayAll now tries the waiting requests before the pass, so that they are drawn in it, and again afterwards for what the clients asked for. The list is swapped out before it is walked, because dbwHLRedrawFunc can call DBWAreaChanged, and a request that comes back from there must not grow the vector being iterated. A request that fails again goes back on the list and is not retried until the next walk of the list, so a lasting interrupt causes no loop. A client that calls DBWHLRedisplayAll from inside a pass now returns at once, where today it would start a nested pass over planes that are not yet empty.

Tests should pin down four things. An interrupt pending during DBWHLRedisplayAll leaves the marked areas in place, and the next call without one draws them and empties the planes. A request made under a pending interrupt is drawn after the interrupt is cleared. A client that calls DBWHLRedraw once while drawing is called again at the next DBWHLRedisplayAll with that area marked. Finally, an ordinary request followed by an uninterrupted pass still leaves both planes empty, so the pass after it calls no client.

@@ -3,6 +3,8 @@
 // client's update procedure, after the layout has been repainted.
 
 #include "dbwind/dbwInt.h"
+
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "textio/textio.h"
@@ -14,14 +16,23 @@
 // marks screen pixels in the erase plane and root units in the redraw plane of the windows that
 // show the given root. DBWHLRedisplayAll later erases the marked pixels, lets the registered
 // clients draw over the marked root areas and empties both planes. Erasing has to come first, or
-// it would wipe out what the clients have just drawn.
+// it would wipe out what the clients have just drawn. What an interrupt cuts short is not
+// forgotten: it stays marked, or waits in dbwHLPending, until a later update finishes it.
 static DBWHLClientProc dbwHLClients[DBW_MAX_HL_CLIENTS];
 
 // Recording turns every covered tile non-space, whatever it held.
 static PaintResultType dbwRecordRow[TT_MAXTYPES];
 static bool dbwRecordRowMade = false;
 
-void dbwRecordArea(Plane *plane, const Rect *area)
+// Stops a search at the first tile it finds.
+static int dbwFirstTileFunc(Tile *, ClientData)
+{
+    return 1;
+}
+
+// Marks the part of the area that lies inside the plane. False when an interrupt may have left
+// some of it unmarked; marking the same area again later is harmless.
+static bool dbwMarkArea(Plane *plane, const Rect *area)
 {
     if (!dbwRecordRowMade) {
         for (int t = 0; t < TT_MAXTYPES; t++) dbwRecordRow[t] = (PaintResultType) t;
@@ -32,8 +43,16 @@
     }
     Rect r = *area;
     GeoClip(&r, &TiPlaneRect);
-    if (r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return;
+    if (r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return true;
     DBPlanePaint(plane, &r, dbwRecordRow, nullptr);
+    // An interrupted paint leaves space behind. The search also reports an interrupt that is
+    // still pending, and then the area counts as unmarked too.
+    return DBSrPaintArea(nullptr, plane, &r, &DBSpaceBits, dbwFirstTileFunc, nullptr) == 0;
+}
+
+void dbwRecordArea(Plane *plane, const Rect *area)
+{
+    dbwMarkArea(plane, area);
 }
 
 // Takes the first free slot, which may be one left by a removal, and slot order is drawing order.
@@ -67,7 +86,17 @@
     CellDef *root;
     Rect area;
     bool erase;
+    bool complete;      // no window failed to mark its part
 };
+
+// Requests still to be marked: those an interrupt cut short and those the clients made while
+// drawing. A root may be gone by the time its request is tried again; it is only compared with
+// the roots of the windows, and used further when one of them shows it.
+static std::vector<dbwHLArgs> dbwHLPending;
+
+// Set while DBWHLRedisplayAll goes through the windows. The clients are searching the redraw
+// plane then, so nothing may be painted into it.
+static bool dbwHLDrawing = false;
 
 static int dbwHLRedrawFunc(WindowRec *w, ClientData cd)
 {
@@ -99,7 +128,7 @@
         s.r_ytop += ext.r_ytop;
         // Inclusive pixels; the plane's tiles cover [xbot, xtop).
         Rect tiles = {s.r_ll, {s.r_xtop + 1, s.r_ytop + 1}};
-        dbwRecordArea(data->hlErasePlane, &tiles);
+        if (!dbwMarkArea(data->hlErasePlane, &tiles)) args->complete = false;
     }
     // Highlight text that reaches into the area is drawn again too.
     s.r_xbot -= ext.r_xtop;
@@ -108,37 +137,64 @@
     s.r_ytop -= ext.r_ybot;
     Rect root;
     WindScreenToSurface(w, &s, &root);
-    // The extra unit on each side also keeps a tiny area from becoming empty, which dbwRecordArea
+    // The extra unit on each side also keeps a tiny area from becoming empty, which dbwMarkArea
     // would ignore.
     root.r_xbot -= 1;
     root.r_ybot -= 1;
     root.r_xtop += 1;
     root.r_ytop += 1;
-    dbwRecordArea(data->hlRedrawPlane, &root);
+    if (!dbwMarkArea(data->hlRedrawPlane, &root)) args->complete = false;
     return 0;
 }
 
+// Marks one request in the windows that show its root. False when it has to be tried again.
+static bool dbwHLCollect(dbwHLArgs *args)
+{
+    args->complete = true;
+    WindSearch(DBWclientID, nullptr, &args->area, dbwHLRedrawFunc, (ClientData) args);
+    return args->complete;
+}
+
+// Tries every waiting request once, in the order they were made; those that fail again go on
+// waiting. The list is taken over first, because new requests may join it meanwhile.
+static void dbwHLCollectPending()
+{
+    std::vector<dbwHLArgs> waiting;
+    waiting.swap(dbwHLPending);
+    for (dbwHLArgs &args : waiting)
+        if (!dbwHLCollect(&args)) dbwHLPending.push_back(args);
+}
+
 void DBWHLRedraw(CellDef *root, Rect *area, bool erase)
 {
     if (DBWclientID == nullptr || area == nullptr) return;
-    dbwHLArgs args = {root, *area, erase};
+    dbwHLArgs args = {root, *area, erase, true};
     // Lines and points get one unit of size, so 7 to 7 becomes 7 to 8. This works on a copy and
     // leaves the caller's rectangle alone.
     if (args.area.r_xbot >= args.area.r_xtop) args.area.r_xtop = args.area.r_xbot + 1;
     if (args.area.r_ybot >= args.area.r_ytop) args.area.r_ytop = args.area.r_ybot + 1;
-    WindSearch(DBWclientID, nullptr, &args.area, dbwHLRedrawFunc, (ClientData) &args);
+    if (dbwHLDrawing || !dbwHLCollect(&args)) dbwHLPending.push_back(args);
 }
 
 // ---- drawing ----
 
-static int dbwFirstTileFunc(Tile *, ClientData)
-{
-    return 1;
-}
-
+// Also false while an interrupt is pending, whatever the plane holds.
 static bool dbwPlaneEmpty(Plane *plane)
 {
     return !DBSrPaintArea(nullptr, plane, &TiPlaneRect, &DBAllButSpaceBits, dbwFirstTileFunc, nullptr);
+}
+
+static int dbwPassTileFunc(Tile *, ClientData)
+{
+    return 0;
+}
+
+// The clients do not say whether they finished. dbwPassTileFunc never stops a search, so only a
+// pending interrupt can make this one return 1.
+static bool dbwInterrupted(Plane *plane)
+{
+    return DBSrPaintArea(nullptr, plane, &TiPlaneRect, &DBAllButSpaceBits, dbwPassTileFunc,
+                         nullptr) != 0;
 }
 
 static int dbwEraseTileFunc(Tile *tile, ClientData)
@@ -160,20 +216,33 @@
     // A window with nothing recorded is left before the lock is taken.
     if (dbwPlaneEmpty(data->hlErasePlane) && dbwPlaneEmpty(data->hlRedrawPlane)) return 0;
     (*GrLockProc)(w, true);
-    DBSrPaintArea(nullptr, data->hlErasePlane, &TiPlaneRect, &DBAllButSpaceBits, dbwEraseTileFunc,
-                  nullptr);
+    if (DBSrPaintArea(nullptr, data->hlErasePlane, &TiPlaneRect, &DBAllButSpaceBits,
+                      dbwEraseTileFunc, nullptr) != 0) {
+        // Interrupted: both planes stay as they are, and the next update starts over.
+        (*GrUnlockProc)(w);
+        return 1;
+    }
+    // The pixels are clean now, even if the drawing below is cut short.
+    DBPlaneReset(data->hlErasePlane);
     for (int i = 0; i < DBW_MAX_HL_CLIENTS; i++)
         if (dbwHLClients[i] != nullptr) (*dbwHLClients[i])(w, data->hlRedrawPlane);
-    // The planes are emptied only now because the clients search the redraw plane to decide what
-    // to draw.
-    DBPlaneReset(data->hlErasePlane);
-    DBPlaneReset(data->hlRedrawPlane);
+    // The redraw plane is emptied only now because the clients search it to decide what to draw.
+    // After an interrupt it is kept, and the next update lets them draw again.
+    bool interrupted = dbwInterrupted(data->hlRedrawPlane);
+    if (!interrupted) DBPlaneReset(data->hlRedrawPlane);
     (*GrUnlockProc)(w);
-    return 0;
+    return interrupted ? 1 : 0;
 }
 
 void DBWHLRedisplayAll()
 {
-    if (DBWclientID == nullptr) return;
+    // A client that calls this while it draws is already inside a pass.
+    if (DBWclientID == nullptr || dbwHLDrawing) return;
+    dbwHLCollectPending();
+    dbwHLDrawing = true;
     WindSearch(DBWclientID, nullptr, nullptr, dbwHLWindowFunc, nullptr);
-}
+    dbwHLDrawing = false;
+    // What the clients asked for meanwhile is marked now and drawn by the next update. Asking for
+    // another pass here could go on forever with a client that makes a request every time.
+    dbwHLCollectPending();
+}
